The RefPtr tests should show more exactly what gets destroyed. Today the count only proves that the base destructor ran, so a derived object released through a base pointer could be torn down partially and still be counted as one deletion. Where one pointer gives up an object and takes another, both objects share a single count, so deleting the wrong one looks the same as deleting the right one. Please make the assignment, move and base/derived tests tell these cases apart, and also cover a final release through a pointer obtained from dynamicCast.

The fixture counts deletions in one place, the body of ~Tracked, which increments the int it was given. Derived only inherits the constructors of Tracked and has no state or destructor body of its own. Whatever a test does with a Derived, the only thing it can observe is that ~Tracked ran. That is enough to count deletions, but not enough to describe them.

The first gap is in the base/derived test, whose name promises deletion through the virtual destructor. It stores a Derived in base, drops base and expects destroyed to be 1. The base part's destructor would produce that 1 even if the derived part were skipped. The comment above ~Tracked points the same way: it gives being counted as the reason for the virtual destructor, although the count in ~Tracked is exactly the part that does not depend on reaching ~Derived.

The second gap is in the tests that involve two objects. The assignment test builds both Tracked objects with the same &destroyed and expects 1 after the second one is assigned. The move test does the same with two Derived objects, one made at the start and one assigned to source after the move. A single shared int can say how many objects died, but not which ones.

The assignment test gives a concrete example. With correct behaviour, the second assignment deletes the old object and destroyed becomes 1. Suppose instead that the assignment deleted the incoming object and kept the old one: destroyed would also become 1, and the test would pass. With firstDestroyed and secondDestroyed, the correct result after that assignment is 1 and 0, while the faulty one would be 0 and 1, so both expectations would fail.

For the derived part, I give Derived a constructor that takes two ints and a destructor that increments the second. Take a Derived released through RefPtr<Tracked>: under the present fixture the test sees destroyed equal to 1 and nothing more. Under the new one it sees destroyed equal to 1 and derivedDestroyed equal to 1. A release that ran only the base destructor would leave derivedDestroyed at 0 and fail the test.

I considered making the second int optional, so that the existing Derived(&destroyed) calls could stay as they are. That would need a null check in ~Derived, and a test could then forget the more interesting count without anyone noticing. The tests I am touching build a Derived in three places, and all of them benefit from the second count, so a required argument is simpler. I also considered having ~Derived increment the same int as ~Tracked, so that a full destruction would add 2. Then two base-only destructions would look like one complete destruction, which brings back the ambiguity I want to remove.

I mark ~Derived as override. If somebody later makes ~Tracked non-virtual, the file stops compiling, which is a clearer signal than a failed expectation. The runtime count still has its own job: it checks that RefPtr's release destroys the complete object, whatever static type the last pointer has. RefPtr ends with a plain delete of its stored object pointer, so both counts should reach 1 as things stand, and I expect no change outside the tests.

Lifetime needs some care in the move test. The destructors write through raw int pointers, so each int has to outlive the object that refers to it. It would be tempting to declare the counts for the reused source next to the assignment that uses them, but locals are destroyed in reverse order of declaration. If source still held its object at the end of the function, perhaps after someone rearranges the test, its destructor would write into ints whose lifetime is over. I therefore declare all four counts before source and leave a short comment explaining the order.

The move test can then follow both objects to their end. After moved is emptied, the first object must show 1 for both of its counts, while reusedDestroyed must still be 0, because source holds the second object. Emptying source must then bring both reused counts to 1. At present the test stops before the second object is released, so its deletion is never checked. The assignment test gets the same ending: emptying pointer must raise secondDestroyed to 1 and leave firstDestroyed at 1.

There is also a direction that the base/derived test does not take. There the last owner is base, and the result of dynamicCast is a temporary that is only asked whether it is valid. I want a test in which the cast pointer is the last owner. It starts with a Derived held as RefPtr<Tracked>, keeps the RefPtr<Derived> that dynamicCast returns, and expects a useCount of 2, because the cast shares the existing count. Dropping the base pointer must leave both destruction counts at 0, and dropping the cast pointer must bring both to 1. If the cast started a count of its own, the useCount expectation would fail with 1, and the object would already be gone when base is dropped.

The existing expectations keep their meaning. In the base/derived test, destroyed is still checked to be 0 before the last release and 1 after it, and derivedDestroyed is checked beside it at both points. In the assignment test, the self-assignment check still expects 0, now on the count that belongs to the object being re-taken. The expected useCount values in the move test are not affected, because the fixture's counts play no part in RefPtr's sharing.

Two comments need to follow the code. The one above ~Tracked should say that being virtual is what makes ~Derived run, and that the count in ~Tracked cannot show this by itself. The description at the top of the file should mention the second int and the separate ints per object, so that whoever writes the next test knows which count to use for which question.

@@ -2,7 +2,9 @@
  * Tests the reference count of RefPtr. An object must be deleted once, by its last release,
  * whether its pointers are copied, moved, reassigned, shared between base and derived types or
  * copied on several threads. Tracked counts its own destructions in an int the test owns, so each
- * test reads the deletions directly.
+ * test reads the deletions directly. Derived counts its own destructor in a second int, which shows
+ * that the whole object was destroyed and not only its Tracked part. Where a test must know which of
+ * two objects was deleted, each object gets ints of its own.
  */
 #include "support/AssertRecorder.h"
 #include <ZKFramework/RefPtr.h>
@@ -15,14 +17,17 @@
 
 struct Tracked {
     explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-    // Virtual, so an object made as Derived and released through RefPtr<Tracked> still runs this
-    // and is counted.
+    // Virtual, so an object made as Derived and released through RefPtr<Tracked> runs ~Derived
+    // before this. The count made here cannot show that by itself; Derived keeps its own.
     virtual ~Tracked() { ++*destroyed; }
     int* destroyed;
 };
 
 struct Derived : Tracked {
-    using Tracked::Tracked;
+    Derived(int* destroyed, int* derivedDestroyed)
+        : Tracked(destroyed), derivedDestroyed(derivedDestroyed) {}
+    ~Derived() override { ++*derivedDestroyed; }
+    int* derivedDestroyed;
 };
 
 TEST(RefPtr, LastReleaseDeletesTheObjectOnce) {
@@ -39,47 +44,84 @@
 }
 
 TEST(RefPtr, AssigningADifferentObjectReleasesTheCurrentOne) {
-    int destroyed = 0;
-    RefPtr<Tracked> pointer(new Tracked(&destroyed));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Tracked> pointer(new Tracked(&firstDestroyed));
     Tracked* same = pointer.get();
     // Re-taking the object already held must leave it alive. Releasing before taking would drop
     // its only count to zero.
     pointer = same; // the same object: nothing happens
-    EXPECT_EQ(destroyed, 0);
-    pointer = new Tracked(&destroyed);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    // The old object goes and the new one stays.
+    pointer = new Tracked(&secondDestroyed);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    pointer = RefPtr<Tracked>();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RefPtr, BaseAndDerivedShareOneCountAndDeleteThroughTheVirtualDestructor) {
     int destroyed = 0;
+    int derivedDestroyed = 0;
     RefPtr<Tracked> base;
     {
-        RefPtr<Derived> derived(new Derived(&destroyed));
+        RefPtr<Derived> derived(new Derived(&destroyed, &derivedDestroyed));
         base = derived;
         EXPECT_EQ(base.useCount(), 2);
         EXPECT_TRUE(base.dynamicCast<Derived>().isValid());
     }
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(derivedDestroyed, 0);
+    // The last pointer is a RefPtr<Tracked>, yet the Derived part must be destroyed too.
     base = RefPtr<Tracked>();
+    EXPECT_EQ(derivedDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, MovingHandsTheCountOverAndLeavesTheSourceEmpty) {
     int destroyed = 0;
-    RefPtr<Derived> source(new Derived(&destroyed));
+    int derivedDestroyed = 0;
+    // For the object that source takes after the move. Declared before source, because the
+    // object's destructors write to them.
+    int reusedDestroyed = 0;
+    int reusedDerivedDestroyed = 0;
+    RefPtr<Derived> source(new Derived(&destroyed, &derivedDestroyed));
     RefPtr<Tracked> kept = source;
     // The count stays 2, for kept and moved, because moving takes over source's count instead of
     // adding one.
     RefPtr<Tracked> moved(std::move(source));
     EXPECT_FALSE(source.isValid());
     EXPECT_EQ(moved.useCount(), 2);
-    source = new Derived(&destroyed); // a moved-from pointer can be reused
+    // A moved-from pointer can be reused.
+    source = new Derived(&reusedDestroyed, &reusedDerivedDestroyed);
     // moved and kept share one object, so this drops moved's count and takes kept's: 2 becomes 1.
     moved = std::move(kept);
     EXPECT_EQ(moved.useCount(), 1);
     EXPECT_EQ(destroyed, 0);
     moved = RefPtr<Tracked>();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
+    // source still holds the second object, which goes only with source's own release.
+    EXPECT_EQ(reusedDestroyed, 0);
+    source = RefPtr<Derived>();
+    EXPECT_EQ(reusedDestroyed, 1);
+    EXPECT_EQ(reusedDerivedDestroyed, 1);
+}
+
+TEST(RefPtr, LastReleaseThroughACastPointerDestroysTheWholeObjectOnce) {
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    RefPtr<Tracked> base(new Derived(&destroyed, &derivedDestroyed));
+    RefPtr<Derived> cast = base.dynamicCast<Derived>();
+    EXPECT_EQ(cast.useCount(), 2);
+    // The cast pointer shares base's count, so it keeps the object alive alone.
+    base = RefPtr<Tracked>();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(derivedDestroyed, 0);
+    cast = RefPtr<Derived>();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1);
 }
 
 TEST(RefPtr, DereferencingAnEmptyPointerRaisesTheAssertion) {
